A script can give a success step an `approvedAmount`, but the terminal ignores it when `addPaymentAndFinalizeSale` takes the money and when a sale is split into several parts. A payment added to a partly paid sale is also always recorded as a single card payment, whatever mediator or parts the request names. Scripts therefore cannot rehearse a short approval in these cases, and the till reads back payments it never asked for. `approvedAmount` should count there too, applying to the first card part of a split, and added payments should follow the requested parts and mediators. Sales stay reported as completed.

The script format offers `approvedAmount` on a success step so that a test can let the terminal approve a different amount from the one the till asked for, while the sale is still reported completed. That mismatch is worth rehearsing, because the till has to notice it from the payments and not from the status. Today the option works only when the sale is paid through `saleData` with an approval passed in, and only when the sale is not split.

The first gap is in `paymentsOf`. It receives a single number, `paid`, which `saleData` computes as the approved amount or the total. When `PaymentInformations` has more than one part, the loop copies each part's own `Amount` and returns before `paid` is used, so the approval is lost silently. The second gap is in the `addPaymentAndFinalizeSale` branch. A suspended sale is paid with `saleData(state, paid, 6)`, which passes no approval, and the branch for a sale already partly taken never looks at `approved`.

That last branch has a related problem. It reads the amount of the first part only and pushes one payment with `kCardMediator` hard-coded. The comment at the top of the file says that one part is paid by its mediator and that several parts give one added payment each, but a payment added to a known sale follows neither rule. Honouring `approvedAmount` there without fixing this would build on a record that already disagrees with the request.

I therefore want one place that decides which payments result from a request, and `paymentsOf` already is that place for first payments. I change it to take the asked amount and the optional approval separately instead of one number that merges them. With the merged number the split loop cannot know whether an approval was scripted at all, since the total and an approved amount look the same. The added-payment branch can then call `paymentsOf` and append what it returns.

For a split sale I have to choose which part the approval belongs to. The option describes a card approving an amount, so it goes to the first part whose mediator is `kCardMediator`, and the approval is cleared once used. Later card parts and parts by other mediators keep their requested amounts. Spreading the approval over all parts proportionally would be harder to predict from a script and would alter parts that no card was read for. If a split has no card part, the approval has nothing to apply to and the amounts stay as asked.

A request that is not split keeps its present rule: its one payment takes the approved amount whatever its mediator is. Restricting that to cards would be tidier on paper, but it would change what existing scripts get from `completeSale`, and nothing here needs it. Since the split loop now depends on whether a part is a card part, I also move the reading of `Mediator` into a small helper used by both paths. A missing or non-integer mediator still means the card, and a single part that is not an object still falls back to the card as well.

As a first example, take `completeSale` with two parts, 60.0 by `kCardMediator` and 40.0 by mediator 1, and a step with `approvedAmount` 50.0. Under the present lines `AddedPayments` holds 60.0 and 40.0, as if the option were absent. Under the new lines it holds 50.0 by the card and 40.0 by mediator 1. Without `approvedAmount` both versions give 60.0 and 40.0.

As a second example, take a sale the terminal already knows, and a request that adds 20.0 by mediator 1 and 30.0 by the card, with `approvedAmount` 25.0. Today one payment of 20.0 is appended, and it is marked as a card payment. With the change two payments are appended, 20.0 by mediator 1 and 25.0 by the card. In both cases the branch then sets `StatusId` to 6 and `RemainingPaymentAmount` to 0.0, which matches the option's promise that the sale is still reported completed.

The amount expression in the added-payment branch stays as it is, because it still supplies the asked amount for a single part and for a request without parts. For several parts it matters only if none of them has a numeric `Amount`, in which case `paymentsOf` falls through to its single payment. The branch takes one new `seq` per call, and `paymentsOf` passes an increasing index for the parts, so the payments of one call are told apart by that index.

A test should pin down the split sale with an approval, a split with two card parts where only the first changes, and a suspended sale paid with an approval. It should also add one payment by a mediator other than the card's to a known sale, and add two parts in one call. The same calls without `approvedAmount` deserve a check too. Scripts that already set the option on `addPaymentAndFinalizeSale`, or on a split sale with a card part, will now see it take effect, so those should probably be looked over.

@@ -9,8 +9,9 @@
 //    "steps": {"completeSale": [{"answer": "error", "code": "90"}, {"answer": "success"}], ...},
 //    "suspended": [{"OrderNo": "s-12", "SaleNumber": "PV-9", "StatusId": 1, "TotalPrice": 50.0}]}
 // The steps of an action are used in order, the last one again once all are
-// used. Answers: success (with "approvedAmount": the card payment approves
-// that amount, the sale still reported completed), error (code, message), declined (the card refused:
+// used. Answers: success (with "approvedAmount", on any action that takes a
+// payment: the payment approves that amount, of a split sale its first card
+// part, the sale still reported completed), error (code, message), declined (the card refused:
 // code, default "51", message; the sale kept as payment-cancelled), status
 // (statusId, hasError, remaining), otherOrder, notFound, raw (text as the
 // reply), huge (a reply of 10 MB), platformError (code, message), never (no
@@ -24,7 +25,8 @@
 // addPaymentAndFinalizeSale pays a suspended sale, or adds a payment to a sale
 // it took a part of. A sale whose "PaymentInformations" has more than one part (a split sale)
 // is paid as its parts, one added payment per part by its mediator; one part
-// is paid by its mediator, the card when none is named.
+// is paid by its mediator, the card when none is named. What is added to a
+// sale it took a part of follows the same rules.
 //
 // The terminal's memory (sales it took, suspended sales, used steps) and a
 // journal of every call (calls.jsonl) are kept in OKLAVO_PAVO_TERMINAL_STATE
@@ -116,27 +118,37 @@
   return p;
 }
 
+// The mediator a part of "PaymentInformations" asks for (the card when none).
+long long mediatorOf(const Json& part) {
+  if (!part.is_object() || !part.value("Mediator", Json()).is_number_integer()) return kCardMediator;
+  return part["Mediator"].get<long long>();
+}
+
 // The payments the terminal took for a sale: a split sale ("PaymentInformations"
 // with more than one part) as its parts, each by its own mediator; else one
-// payment of what was paid, by the one mediator asked for (a card when none).
-Json paymentsOf(long long seq, const Json& sale, double paid) {
+// payment of what was asked, by the one mediator asked for (a card when none).
+// An `approved` amount takes the place of the one payment's amount, in a split
+// sale of its first card part's; the other parts stay as asked.
+Json paymentsOf(long long seq, const Json& sale, double asked, std::optional<double> approved) {
   Json out = Json::array();
   const auto parts = sale.find("PaymentInformations");
   if (parts != sale.end() && parts->is_array() && parts->size() > 1) {
     int index = 0;
     for (const Json& part : *parts) {
       if (!part.is_object() || !part.value("Amount", Json()).is_number()) continue;
-      const long long mediator = part.value("Mediator", Json()).is_number_integer() ? part["Mediator"].get<long long>() : kCardMediator;
-      out.push_back(payment(seq, index++, mediator, part["Amount"].get<double>()));
+      const long long mediator = mediatorOf(part);
+      double amount = part["Amount"].get<double>();
+      if (approved && mediator == kCardMediator) {
+        amount = *approved;
+        approved.reset();
+      }
+      out.push_back(payment(seq, index++, mediator, amount));
     }
     if (!out.empty()) return out;
   }
-  long long mediator = kCardMediator;
-  if (parts != sale.end() && parts->is_array() && parts->size() == 1 && (*parts)[0].is_object() &&
-      (*parts)[0].value("Mediator", Json()).is_number_integer()) {
-    mediator = (*parts)[0]["Mediator"].get<long long>();
-  }
-  out.push_back(payment(seq, 0, mediator, paid));
+  const bool onePart = parts != sale.end() && parts->is_array() && parts->size() == 1;
+  const long long mediator = onePart ? mediatorOf((*parts)[0]) : kCardMediator;
+  out.push_back(payment(seq, 0, mediator, approved.value_or(asked)));
   return out;
 }
 
@@ -158,7 +170,7 @@
           {"RemainingPaymentAmount", remaining},
           {"SaleInquieryLink", "http://127.0.0.1/sim/sale/" + std::to_string(seq)},
           {"AddedPayments", remaining > 0 ? Json::array({payment(seq, 0, kCardMediator, total - remaining)})
-                                           : paymentsOf(seq, sale, approved ? *approved : total)},
+                                           : paymentsOf(seq, sale, total, approved)},
           {"FinancialDocuments", Json::array({document})},
           {"SaleDate", "2026-03-14T10:00:00"}};
 }
@@ -201,7 +213,8 @@
         break;
       }
     }
-    // A sale it took a part of: the payment is added to it.
+    // A sale it took a part of: the payment is added to it, by the rules of a
+    // first one (its parts, their mediators, the approved amount).
     if (Json* data = wasSuspended ? nullptr : known()) {
       const auto parts = sale.find("PaymentInformations");
       const double amount = parts != sale.end() && parts->is_array() && !parts->empty() && (*parts)[0].is_object()
@@ -209,12 +222,14 @@
                                 : amountOf(sale);
       const long long seq = state.value("seq", 0LL) + 1;
       state["seq"] = seq;
-      (*data)["AddedPayments"].push_back(payment(seq, 0, kCardMediator, amount));
+      for (const Json& p : paymentsOf(seq, sale, amount, approved)) {
+        (*data)["AddedPayments"].push_back(p);
+      }
       (*data)["StatusId"] = 6;
       (*data)["RemainingPaymentAmount"] = 0.0;
       return ok(*data);
     }
-    Json data = saleData(state, paid, 6);
+    Json data = saleData(state, paid, 6, 0, approved);
     sales[text(paid, "OrderNo")] = data;
     return ok(data);
   }
